The card control tests do more work than their checks need. The header and mode switch tests count exact colours one pixel at a time, building colour objects for each pixel of boxes that hold thousands of them. The button test also paints a second full-size card for the hovered pin, although it has just painted that same state. Make the counting cheaper and avoid the repeated painting, so that these tests stay quick to run often. Every present check must keep its area, colour and threshold, and the cheaper counting needs a check of its own.

The counting checks in CardHeader and CardSegments all go through count_exact from the fixture. That function calls rgb_at for each pixel of the area. Each call runs QImage::pixelColor, which has to look at the image format, then builds a second QColor from the channels, and the result is compared with the wanted QColor. This is fine for a single sample point, but it is a lot of machinery to repeat for every pixel of a box.

The boxes are not small. Each segment box is 217 by 79, which is 17143 pixels, and ActiveAndIdleLooks counts two of them in each of its four cases, so that test alone makes 137144 such calls. The five areas in the header test add 25049 more. The only question asked of each pixel is whether its three colour channels equal one fixed value, and a single integer comparison can answer that.

The other waste is in CardButtons. The loop renders the card with the menu, the plus and the pin hovered in turn, and the statement after it calls full(st) again just to read the pin head at (708, 57). Nothing changes st between the last pass and that statement, so the same 1020 x 1140 card is painted twice: four renders for three states. The old comment even says that the check relies on the state the last pass left behind. One full-size render probably costs more than many of the counts, so this one is worth removing.

For the counting I crop the area with QImage::copy, convert the crop to Format_ARGB32 and run std::count_if over each scan line. Reading the scan lines of the card directly would save the copy, but it would tie the tests to whatever format render_card_full returns. Converting the whole image would handle any format, yet it would touch over a million pixels to inspect at most 17143. The crop keeps the cost in proportion to the area. I keep the counter in this file under a new name, count_pixels, because the fixture's function is shared and a second count_exact with the same parameters would hide the fixture's from the calls here.

Alpha needs care. rgb_at drops it, so the comparison masks both sides with RGB_MASK and ignores it too. For opaque pixels the conversion to ARGB32 keeps the channels exactly, and the fixture states that the card is opaque wherever these tests look. The one area near a card corner is QRect(0, 20, 66, 92), where the rounded corner probably leaves some pixels translucent. Those carry background colour and not the dim of the date, so the expected count of 0 does not depend on how they are rounded.

Take the idle label box QRect(525, 150, 217, 79) in note mode. Today it costs 17143 calls to rgb_at; with count_pixels it costs one crop and 79 row scans, and for opaque pixels the count compared with 20 is the same number. For the pin, the loop pass with cx equal to 708 already holds the right image, so the check for accent at (708, 57) can read img there. The menu and plus passes still expect dim at their centres on row 69, and the pin now takes the other branch instead of being skipped.

A counter that always returned 0 would let the two checks that expect 0 pass for the wrong reason, so it deserves a small test of its own. A 7 x 5 image with an area of QRect(2, 1, 4, 3) is enough. Marks at (2, 1) and (5, 3) sit on opposite corners of the area and must count, while marks at (0, 0) and (6, 3) lie outside and must not. A pixel at (3, 2) that differs from the mark by one step of blue must not count either, so the answer is 2.

I run that test on both RGB888 and ARGB32_Premultiplied, since one has three bytes per pixel and the other four, and a mistake in the conversion or the row stride would show up in one of them. It also asks count_exact for the same area, which ties the quick counter to the fixture's definition. The thresholds, areas and colours of the existing checks stay as they are, so a failure still reports the full count and not just that a limit was missed.

@@ -2,6 +2,7 @@
 // full-size card of a 340 x 380 note.
 #include "card_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pindrel;
@@ -23,15 +24,45 @@
     return render_card_full(st).image;
 }
 
+// How many pixels of `area` have exactly `colour`, alpha left aside: the answer of count_exact for
+// opaque pixels, read row by row from a 32-bit crop. The areas here hold thousands of pixels, and
+// a QColor for each of them is slow. Only the crop is converted, not the whole card.
+int count_pixels(const QImage& img, QRect area, const QColor& colour) {
+    const QImage crop = img.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgb() & RGB_MASK;
+    int n = 0;
+    for (int y = 0; y < crop.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(crop.constScanLine(y));
+        n += static_cast<int>(std::count_if(
+            row, row + crop.width(), [wanted](QRgb px) { return (px & RGB_MASK) == wanted; }));
+    }
+    return n;
+}
+
+TEST(PixelCount, AgreesWithSinglePixels) {
+    const QColor mark(10, 20, 30);
+    const QRect area(2, 1, 4, 3);
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
+        QImage img(7, 5, format);
+        img.fill(QColor(200, 100, 50));
+        // Two opposite corners of the area, then two pixels outside it.
+        for (QPoint p : {QPoint(2, 1), QPoint(5, 3), QPoint(0, 0), QPoint(6, 3)})
+            img.setPixelColor(p, mark);
+        img.setPixelColor(QPoint(3, 2), QColor(10, 20, 31)); // inside, but one step off
+        EXPECT_EQ(count_pixels(img, area, mark), 2) << format;
+        EXPECT_EQ(count_exact(img, area, mark), 2) << format;
+    }
+}
+
 TEST(CardHeader, DateTextAndSeal) {
     const CardState paper = card_state("skeuo", "yellow");
     const QImage p = full(paper);
     const QColor dim = hex(paper.pal->dim);
     // Other decors start the date at P(24) = 72, centred on P(22) = 66.
-    EXPECT_GT(count_exact(p, QRect(72, 40, 84, 52), dim), 30);
+    EXPECT_GT(count_pixels(p, QRect(72, 40, 84, 52), dim), 30);
     // Columns 0 to 65 stop short of the date's start at 72, so a date that slid left would be
     // caught here.
-    EXPECT_EQ(count_exact(p, QRect(0, 20, 66, 92), dim), 0);
+    EXPECT_EQ(count_pixels(p, QRect(0, 20, 66, 92), dim), 0);
     EXPECT_NE(rgb_at(p, 40, 34), hex(paper.pal->accent));
 
     const CardState ink = card_state("ink", "rice");
@@ -45,10 +76,10 @@
     EXPECT_NE(rgb_at(k, 30, 66), hex(ink.pal->accent));
     // Smoothed glyph edges blend with the ground, so only pixels of the exact colour are counted,
     // against a low threshold, instead of testing single points.
-    EXPECT_GT(count_exact(k, QRect(33, 27, 79, 79), hex(ink.pal->accent_fg)), 20);
+    EXPECT_GT(count_pixels(k, QRect(33, 27, 79, 79), hex(ink.pal->accent_fg)), 20);
     // The date moves right of the seal, to P(54) = 162.
-    EXPECT_EQ(count_exact(k, QRect(115, 20, 44, 72), hex(ink.pal->dim)), 0);
-    EXPECT_GT(count_exact(k, QRect(162, 40, 100, 52), hex(ink.pal->dim)), 30);
+    EXPECT_EQ(count_pixels(k, QRect(115, 20, 44, 72), hex(ink.pal->dim)), 0);
+    EXPECT_GT(count_pixels(k, QRect(162, 40, 100, 52), hex(ink.pal->dim)), 30);
 }
 
 // One state is changed step by step, so the order of the blocks matters. The button centres are 84
@@ -82,14 +113,13 @@
         const QImage img = full(st);
         EXPECT_EQ(rgb_at(img, cx + 25, 69), hover) << cx;
         EXPECT_EQ(rgb_at(img, 960, 69), dim) << cx;
-        // The pin is left out because the card is still pinned here, which draws its glyph in
-        // accent and not in dim.
-        if (name != Button::pin) {
+        // The card is still pinned here, which draws the pin's glyph in accent and not in dim.
+        if (name == Button::pin) {
+            EXPECT_EQ(rgb_at(img, 708, 57), accent); // hovered pin keeps its colour
+        } else {
             EXPECT_EQ(rgb_at(img, cx, 69), dim) << cx;
         }
     }
-    // Relies on the loop's last pass having left the pin as the hovered button.
-    EXPECT_EQ(rgb_at(full(st), 708, 57), accent); // hovered pin keeps its colour
 
     st.hover_btn.reset();
     st.pinned = false;
@@ -149,8 +179,8 @@
         const QRect idle_box = note_active ? QRect(525, 150, 217, 79) : QRect(279, 150, 217, 79);
 
         EXPECT_EQ(rgb_at(img, active.x(), active.y()), hex(pal.accent));
-        EXPECT_GT(count_exact(img, active_box, hex(pal.accent_fg)), 20); // its label
-        EXPECT_GT(count_exact(img, idle_box, hex(pal.dim)), 20);
+        EXPECT_GT(count_pixels(img, active_box, hex(pal.accent_fg)), 20); // its label
+        EXPECT_GT(count_pixels(img, idle_box, hex(pal.dim)), 20);
         // Semicircle ends: the radius 39 is half the height.
         EXPECT_EQ(rgb_at(img, active_box.left() + 2, 189), hex(pal.accent));
         // Row 155 is 34 above the centre row 189, where a circle of radius 39 is only about 19
